When a lease runs out while its task is still running, the same node can claim that task again and run it a second time alongside the first. The second run's stop flag is never recorded, so cancelling the user's tasks or stopping the queue cannot reach it. Once the first run ends, the second run's lease is no longer renewed either.

A node should have at most one registered run of a task. Cancelling, stopping and lease renewal must act on that run, and an outdated renewal answer must not stop a newer run of the same task.

The bookkeeping in `running_` assumes that a task id stands for exactly one run on this node. `work()` registers a claim with `running_.emplace(claim->taskId, ...)` and ignores the result. If an entry for that id already exists, `emplace` leaves it alone and the new stop flag is stored nowhere. The worker then goes on as if it were registered.

This can happen because leases expire. If the node cannot renew for longer than the lease, for example during a database outage, any node may settle the expired lease and queue the task again. An idle worker here can then claim it while another worker here is still running it. The heartbeat does not notice, because `renew` answers per worker name and both runs use the same node name. It takes at least two workers, since a single worker is busy with the first run.

Take task 7 of user 3, running with flag A, and a second claim of it with flag B. Under the present lines the map still holds only A. `cancelUser(3, ...)` raises A, the first run ends and its entry goes, so the count reaches 0 and the call returns true while the B run continues. `stop()` would miss B in the same way if it came after the claim, and would have to join a thread whose run was never told to end. Once the entry is gone, 7 is also missing from the ids passed to `renew`, so the lease of the B run lapses.

When the first run's flag is not raised, I want that run to continue. The new claim has put the lease back in this node's name, the entry is still there for the heartbeat to renew, and the work already done is kept. So a failed `emplace` means the worker drops its claim and looks for another task. With the example, the map holds A, only the first run exists, and a cancel that raises A reaches the only run there is. Overwriting the entry with B would be worse: the first run would then be the unregistered one, and `cancelUser` could not wait for it.

If the first run's flag is already raised, that run is about to end and cannot serve the new claim. Here the worker waits on `changed_` until no stopped run of the task is registered, and then registers its own. While it waits, the old entry keeps the id in the heartbeat's list. A shutdown does not block it: the old run has its flag raised and ends, and the new registration still passes the `stopping_` check, which raises its flag at once.

That handover affects `cancelUser`, which raises flags once and afterwards only counts. If a waiting worker registers as the cancelled run leaves, the count stays at 1 for a run nobody told to stop, and the call runs into its timeout. Raising the flags inside the wait predicate covers this, because the predicate runs before the first wait and again at each wake-up. If `cancelUser` gets the lock before the worker does, it still returns true and the run starts afterwards, as with any claim that lands after the call. The heartbeat stops such a run once the rows are gone.

The heartbeat has the same confusion between id and run. It collects ids, releases the lock for the database calls, and then looks each lost id up again in `running_`. By then the entry may belong to a newer run, which would be stopped because of an answer about its predecessor. Copying the entries keeps each flag with the run it was asked about, and raising the flag of a run that has ended is harmless, since the `shared_ptr` keeps it alive. One narrow window remains: a live run may be flagged just after a new claim was left to it. The lease then lapses and the task is queued again, which is the usual recovery.

A test needs two workers and a fake `TaskLeases` that hands out the same id twice while the runner blocks. It should check that the runner is entered once, that `cancelUser` returns true only after that run ends, and that a claim arriving after the flag is raised starts only when the first run has returned. A further case should have `renew` answer late with an empty list and check that a newer run keeps its flag lowered.

@@ -3,7 +3,9 @@
  * can share. The constructor starts the worker threads, one heartbeat thread and one listener
  * thread, which share `mutex_`, `stopping_`, the `running_` map of task stop flags and the
  * `announcements_` counter. A worker claims a task, records its stop flag in `running_`, runs it
- * and removes the entry again. The heartbeat renews the leases of those entries and raises the
+ * and removes the entry again. A task has at most one entry: a claim of a task that still runs
+ * here is left to that run or, if that run is being stopped, waits for it to end.
+ * The heartbeat renews the leases of those entries and raises the
  * stop flag of any it no longer holds. The listener bumps `announcements_` to wake idle workers
  * early.
  */
@@ -84,14 +86,17 @@
 bool ClusterQueue::cancelUser(std::int64_t userId, std::chrono::milliseconds timeout) {
     // Runs on other nodes stop at their next heartbeat, once the rows are gone.
     std::unique_lock lock(mutex_);
-    const auto mine = [&] {
-        return std::ranges::count_if(running_,
-                                     [&](const auto& r) { return r.second.userId == userId; });
-    };
-    for (auto& [id, running] : running_)
-        if (running.userId == userId)
-            running.stop->store(true);
-    return changed_.wait_for(lock, timeout, [&] { return mine() == 0; });
+    // The flags are raised at every look: a worker may have waited for one of these runs to end
+    // and then registered a new run of the same task.
+    return changed_.wait_for(lock, timeout, [&] {
+        bool none = true;
+        for (auto& [id, running] : running_)
+            if (running.userId == userId) {
+                running.stop->store(true);
+                none = false;
+            }
+        return none;
+    });
 }
 
 void ClusterQueue::work() {
@@ -125,8 +130,16 @@
         store::Metrics::shared().countClaim(claim->waitedSeconds);
         auto stop = std::make_shared<std::atomic<bool>>(false);
         {
-            std::lock_guard lock(mutex_);
-            running_.emplace(claim->taskId, Running{claim->userId, stop});
+            std::unique_lock lock(mutex_);
+            // After a lease ran out, this node may claim a task that it still runs. If that run is
+            // being stopped, it must end before the new one can have the entry.
+            changed_.wait(lock, [&] {
+                const auto it = running_.find(claim->taskId);
+                return it == running_.end() || !it->second.stop->load();
+            });
+            // A run that is not being stopped goes on under the lease just claimed.
+            if (!running_.emplace(claim->taskId, Running{claim->userId, stop}).second)
+                continue;
             // A claim that lands while `stop()` runs is still registered, but its flag is already
             // raised.
             if (stopping_)
@@ -155,8 +168,11 @@
                                                            std::chrono::milliseconds(200));
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // Copied with the stop flags: once the database has answered, an entry may already belong
+        // to a newer run of the same task.
+        const auto renewing = running_;
         std::vector<std::int64_t> ids;
-        for (const auto& [id, running] : running_)
+        for (const auto& [id, running] : renewing)
             ids.push_back(id);
         // The lock is released during the database calls, so workers and `stop()` are not held up
         // by them.
@@ -178,10 +194,9 @@
         // Without this check, a failed renewal would leave `held` empty and stop every task.
         if (renewed) {
             // Deleted by its user, or given to another worker after the lease ran out: stop.
-            for (auto id : ids)
+            for (const auto& [id, running] : renewing)
                 if (std::ranges::find(held, id) == held.end())
-                    if (const auto it = running_.find(id); it != running_.end())
-                        it->second.stop->store(true);
+                    running.stop->store(true);
         }
         wake_.wait_for(lock, every, [&] { return stopping_; });
     }
